The window timing tool measures every window at one table size, so its results say whether a window is fast enough today but not how its time grows with the table. A fill whose cost rises with the square of the row count can still meet the 1.5 s goal and go unnoticed. Please add a `--growth` option that also times the same windows on files a quarter the size, and prints, for each measurement, both medians and how many times longer the full size takes. Without the option, the run and its output should stay as they are.

The tool builds five synthetic files, each at one size: 65,535 sections, 65,535 exports, one module of 65,535 thunks, 5,000 modules of 100 thunks, and a 50 MB DLL with 30,000 exports. Every run times the main window on two of them and then the other windows on four of them. `Record` appends each time to the `ms` vector of the matching `Result`, and the medians of those vectors are what gets printed.

One size gives one point, and one point cannot show a slope. The `targeted` flag compares a time with the 1.5 s goal, which answers whether the window is acceptable on this machine now. It does not tell a fill that does a fixed amount of work per row from one that rescans a table for every row. The second kind is the one worth catching early, because it gets worse much faster than the file grows.

The image builders are already designed for this question. The comment in `bench_images.h` says that each size parameter scales one table, so that a measurement at N and at N/4 shows how the time grows. The builders take the counts as arguments, so a quarter-size file needs only a different argument.

Take a window whose fill has a median of 1440 ms at full size. Under the present code that is simply a time below the goal. If the same fill takes 90 ms on the quarter file, the new table shows 90.0, 1440.0 and a growth of 16.0, which points at quadratic work. If it takes 360 ms on the quarter file, the growth is 4.0, and the window is merely doing a lot of work per row. The present output is the same in both cases.

The main design question is how to pair the two measurements. I could give the quarter files labels of their own, but then every measurement would become two unrelated results, and the printing code would have to match them by taking their names apart. Instead I keep the labels identical and let `Record` choose the vector: `ms` for the full files, and a new `quarterMs` for the quarter ones. `ResultFor` already finds a result by its `what`, so both times land in the same `Result` without further work.

`Record` learns which size is being timed from a file-level flag, `g_QuarterFiles`, set in `main` before each pass. Passing the size down as a parameter would be purer, but it would have to go through every timing function merely to reach `Record`. The results and `g_RowsWrong` are already globals of this tool, so one more fits how it is written. `rows` is only stored on the full pass, so the existing table keeps reporting the full row count.

The row check applies to both passes. A quarter file that fills a list with the wrong number of rows makes its time meaningless, so it marks the result as failed and sets `g_RowsWrong`, which already makes the process return 1. Since the label names the full size, the message on stderr says "(quarter size)" in that case; otherwise someone would look for the fault in the wrong file.

I want this behind an option rather than always on. The second pass opens every window again and builds five more files, which lengthens a run that many uses do not need lengthened. Without `--growth`, `sizes` is 1, the same five file names are written, and the flag stays false, so neither the timed work nor the printed table changes. The growth figures go into a second table after the first for the same reason: anything that reads the present table keeps finding the same columns.

The argument loop has to change as well. It stops at `i + 1 < argc`, because the one option it knows takes a value, so a lone `--growth` as the last argument would never be looked at. The new loop visits every argument and moves the check for a following value into the `--repeat` branch. `--repeat 3 --growth` and `--growth --repeat 3` then both give three runs with growth, while a trailing `--repeat` without a number still leaves the default of 5.

The quarter counts follow from integer division: 16,383 sections, exports and thunks, 7,500 exports in the padded DLL, and 1,250 modules. The padding is divided too, to 13,107,200 bytes, so that the large file shrinks as a whole. For the file of many modules I divide the number of modules and keep 100 thunks in each, since the single-module file already scales the thunks. The list of its last module therefore has the same length at both sizes, and a growth near 1 there is correct rather than suspicious.

Short times need care. If a step takes 0.2 ms on the quarter file and 1.1 ms on the full one, the ratio is 5.5, but it says more about scheduling than about the window. So the growth column shows "-" when the quarter median is below 5 ms. Both medians are still printed, so nothing is hidden. Even a quadratic step just under that limit would only take about 80 ms at full size, which is well inside the goal.

The two sizes alternate inside each run instead of all full runs coming first. If the machine slows down halfway, both medians are affected in a similar way and the ratio suffers less. The full pass always comes first, so a `Result` is created by a full measurement. A result that has no quarter time is skipped in the growth table, because `Median` needs at least one value.

The ratio stays information and gets no pass or fail of its own. Fixed costs such as creating the window pull it below 4 for linear work, and caches can push it above, so any threshold I chose now would be a guess. A line under the table says what to expect: about 4 for work in proportion to the table and about 16 for work in proportion to its square. I have not measured what the present windows give.

To check it, I would run the tool once without the option and confirm that it prints a single table and leaves no files behind. Then I would run it with `--repeat 1 --growth` and confirm that every row of the first table also appears in the second, that the growth equals the full median divided by the quarter median, and that the `_quarter.dll` files are deleted as well. The exit code should be 0 in both cases, provided that every list holds its expected rows.

@@ -1,11 +1,13 @@
-// marrowby_windows_timing.exe [--repeat N]
+// marrowby_windows_timing.exe [--repeat N] [--growth]
 // Times the real windows on the real templates with large synthetic files:
 // the main window's load, then every window that a button opens
 // (tests/support/every_window_win32.h) on each file that holds what it shows: its list
 // filled from 65,535-row tables, and a list of each row of another list (the
 // import window's thunks) rebuilt for the last row. The windows run their own
 // procedures, so the rows and the list messages are the program's. Prints a
-// Markdown table of the medians.
+// Markdown table of the medians. With --growth, each run also goes over the
+// same files at a quarter of their size, and a second table shows how each
+// median grows from there.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,27 +54,33 @@
     std::string what;
     int rows = 0;  // rows the list holds afterwards (-1: no list)
     std::vector<double> ms;
+    std::vector<double> quarterMs;  // the same on the quarter-size files (--growth)
     bool targeted = false;  // measured against the 1.5 s goal
     bool failed = false;    // wrong row count, or the window did not open
 };
 
 std::vector<Result> g_Results;
 bool g_RowsWrong = false;
+bool g_QuarterFiles = false;  // the files being timed are the quarter-size ones
 
 Result& ResultFor(const std::string& what, bool targeted) {
     for (Result& result : g_Results)
         if (result.what == what) return result;
-    g_Results.push_back({what, -1, {}, targeted, false});
+    g_Results.push_back({what, -1, {}, {}, targeted, false});
     return g_Results.back();
 }
 
 void Record(const std::string& what, double ms, int rows, int expectedRows, bool targeted) {
     Result& result = ResultFor(what, targeted);
-    result.ms.push_back(ms);
-    result.rows = rows;
+    if (g_QuarterFiles) {
+        result.quarterMs.push_back(ms);
+    } else {
+        result.ms.push_back(ms);
+        result.rows = rows;
+    }
     if (rows != expectedRows || ms < 0) {
-        std::fprintf(stderr, "%s: %d rows, expected %d; %.0f ms\n", what.c_str(), rows,
-                     expectedRows, ms);
+        std::fprintf(stderr, "%s%s: %d rows, expected %d; %.0f ms\n", what.c_str(),
+                     g_QuarterFiles ? " (quarter size)" : "", rows, expectedRows, ms);
         result.failed = true;
         g_RowsWrong = true;
     }
@@ -100,6 +108,32 @@
                     *high, verdict);
     }
     std::printf("\nMedians of %d runs each.\n", repeat);
+}
+
+// A quarter-size median below this is mostly noise: no growth is worked out from it.
+constexpr double kLeastQuarterMs = 5.0;
+
+// How many times longer each measurement takes on the full files than on the
+// quarter-size ones.
+void PrintGrowth() {
+    std::printf("\n| window and action | quarter size (ms) | full size (ms) | growth |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Result& result : g_Results) {
+        if (result.quarterMs.empty()) continue;
+        double quarter = Median(result.quarterMs);
+        double full = Median(result.ms);
+        std::printf("| %s | %.1f | %.1f | ", result.what.c_str(), quarter, full);
+        if (result.failed)
+            std::printf("FAILED |\n");
+        else if (quarter < kLeastQuarterMs)
+            std::printf("- |\n");
+        else
+            std::printf("%.1f |\n", full / quarter);
+    }
+    std::printf(
+        "\nGrowth is about 4 for work in proportion to the table, about 16 for work in\n"
+        "proportion to its square; \"-\" where the quarter size takes under %.0f ms.\n",
+        kLeastQuarterMs);
 }
 
 // ---- Window services ------------------------------------------------------
@@ -365,8 +399,13 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--growth"))
+            growth = true;
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+    }
 
     g_hInstance = GetModuleHandleW(nullptr);
     InitCommonControls();
@@ -374,16 +413,30 @@
 
     std::printf("building the files...\n");
     double start = NowMs();
-    std::wstring large =
-        WriteImage(ManyExportsImage(30000), "timing_exports_30000_50mb.dll", 50ull << 20);
-    std::wstring sections = WriteImage(ManySectionsImage(kLargestCount), "timing_sections.dll");
-    std::wstring exports = WriteImage(ManyExportsImage(kLargestCount), "timing_exports.dll");
-    std::wstring thunks = WriteImage(ManyImportsImage(1, kLargestCount), "timing_thunks.dll");
-    std::wstring modules = WriteImage(ManyImportsImage(5000, 100), "timing_modules.dll");
+    // Each file at its full size, then, with --growth, at a quarter of it.
+    const size_t sizes = growth ? 2 : 1;
+    std::vector<std::wstring> large, sections, exports, thunks, modules;
+    for (size_t size = 0; size < sizes; ++size) {
+        const uint32_t part = size == 0 ? 1u : 4u;
+        const std::string end = size == 0 ? ".dll" : "_quarter.dll";
+        large.push_back(WriteImage(ManyExportsImage(30000 / part),
+                                   ("timing_exports_30000_50mb" + end).c_str(),
+                                   (50ull << 20) / part));
+        sections.push_back(WriteImage(ManySectionsImage(kLargestCount / part),
+                                      ("timing_sections" + end).c_str()));
+        exports.push_back(WriteImage(ManyExportsImage(kLargestCount / part),
+                                     ("timing_exports" + end).c_str()));
+        thunks.push_back(WriteImage(ManyImportsImage(1, kLargestCount / part),
+                                    ("timing_thunks" + end).c_str()));
+        // Fewer modules of as many thunks: the file above scales the thunks.
+        modules.push_back(WriteImage(ManyImportsImage(5000 / part, 100),
+                                     ("timing_modules" + end).c_str()));
+    }
     std::printf("built in %.0f ms\n", NowMs() - start);
 
+    // The labels give the full size; a quarter-size file goes by the same one.
     struct TimedFile {
-        const std::wstring& path;
+        const std::vector<std::wstring>& paths;  // by size
         const char* label;
     };
     const TimedFile files[] = {
@@ -395,20 +448,25 @@
     HWND owner = MakeOwner();
     for (int run = 0; run < repeat; ++run) {
         std::printf("run %d of %d\n", run + 1, repeat);
-        TimeMainWindowLoad(large, "a 50 MB DLL (30,000 exports)");
-        TimeMainWindowLoad(sections, "65,535 sections");
-
-        for (const TimedFile& file : files) {
-            if (!LoadIntoGImage(file.path)) return 2;
-            for (const WindowDialog& window : EveryWindow())
-                if (window.description->openerButton != 0 && window.description->blockCount != 0)
-                    TimeWindow(owner, window, file.label);
+        for (size_t size = 0; size < sizes; ++size) {
+            g_QuarterFiles = size != 0;
+            TimeMainWindowLoad(large[size], "a 50 MB DLL (30,000 exports)");
+            TimeMainWindowLoad(sections[size], "65,535 sections");
+
+            for (const TimedFile& file : files) {
+                if (!LoadIntoGImage(file.paths[size])) return 2;
+                for (const WindowDialog& window : EveryWindow())
+                    if (window.description->openerButton != 0 &&
+                        window.description->blockCount != 0)
+                        TimeWindow(owner, window, file.label);
+            }
         }
     }
     CloseMappedImage(&g_Image);
     DestroyWindow(owner);
     PrintTable(repeat);
-    for (const std::wstring& path : {large, sections, exports, thunks, modules})
-        DeleteFileW(path.c_str());
+    if (growth) PrintGrowth();
+    for (const std::vector<std::wstring>& paths : {large, sections, exports, thunks, modules})
+        for (const std::wstring& path : paths) DeleteFileW(path.c_str());
     return g_RowsWrong ? 1 : 0;
 }
